A new sound can begin at the volume left on its channel by an earlier sound, because its own volume is applied only once it is already playing. A quiet clip may therefore open with a loud click. Sounds should be heard at the requested volume from their first sample.

Play passes -1 to playChannelTimed, so SDL_mixer picks the channel and starts the clip in the same call. Only afterwards does Play know the channel number and call volume on it. SDL_mixer mixes on its own audio thread, so a buffer can be mixed between those two calls. As the comment there says, a channel keeps the volume of its previous sound, and that buffer uses it.

Suppose channel 0 last played at volume 1.0, which MixVolume turns into 128, and a clip is now started there at 0.1, which becomes 13. Under the present lines the clip starts at 128 and drops to 13 a moment later, so its opening may be about ten times too loud. The reverse order of sounds gives an opening that is too quiet. With the new lines the channel is already at 13 when playChannelTimed is called, so no buffer of this clip can be mixed at 128.

To set the volume first, I have to know the channel before the sound starts. The playing call in MixLibrary answers that: I look for the first channel on which nothing plays, set its volume, and then ask for that channel by number. Pausing the channel right after starting it would leave the same gap, and setting the volume on the chunk would affect every voice that shares the clip. The search is safe against the audio thread, because that thread only ends sounds and never starts them, so a channel found idle stays idle. This assumes that Play is called from one thread, which is probably so, since next_ and owner_ are updated there without a lock.

When all channels are busy, the search gives -1 and Play returns kNoVoice, so the sound is still dropped. If playChannelTimed itself fails, Play also returns kNoVoice and leaves owner_ alone; the volume already set on the idle channel does no harm, because the next sound there sets its own. The upper bound check on the channel is no longer needed, because the search stays below the size of owner_. A test with a substitute for the library calls should pin down that volume comes before playChannelTimed on the same channel, and that a full set of channels yields kNoVoice without starting anything.

@@ -41,6 +41,14 @@
 // first.
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The first of `count` channels with nothing playing on it, or -1 when all are busy.
+int FreeChannel(const MixLibrary& mix, int count) {
+    for (int channel = 0; channel < count; ++channel) {
+        if (mix.playing(channel) == 0) return channel;
+    }
+    return -1;
 }
 
 template <class F>
@@ -122,13 +130,14 @@
                  .first;
     }
     if (!it->second) return kNoVoice;
-    // The first -1 asks for any free channel, the loop count is -1 for endless or 0 for once, and
-    // the last -1 sets no time limit. With all 32 channels busy the result is -1 and the sound is
-    // dropped.
-    const int channel = mix_->playChannelTimed(-1, it->second.get(), loop ? -1 : 0, -1);
-    if (channel < 0 || channel >= static_cast<int>(owner_.size())) return kNoVoice;
-    // A channel keeps the volume of its previous sound, so each new one sets its own.
+    // With all 32 channels busy the sound is dropped.
+    const int channel = FreeChannel(*mix_, static_cast<int>(owner_.size()));
+    if (channel < 0) return kNoVoice;
+    // A channel keeps the volume of its previous sound, so each new one sets its own. That happens
+    // before the start, as the audio thread may mix the sound at once.
     mix_->volume(channel, MixVolume(volume));
+    // The loop count is -1 for endless or 0 for once, and the last -1 sets no time limit.
+    if (mix_->playChannelTimed(channel, it->second.get(), loop ? -1 : 0, -1) < 0) return kNoVoice;
     const Voice v = next_++;
     owner_[static_cast<std::size_t>(channel)] = v;
     return v;
